Text that is not well-formed Unicode does not cross the page bridge reliably. If a page cuts a string in the middle of an emoji and sends it in a call, the whole call fails to parse. An error text that quotes a badly encoded file name, or contains a NUL, is handed to the page as it is. In an answer with a long string, a member name of that kind is damaged, although the same name survives in a short answer. Such text should arrive with U+FFFD in place of the bad parts, with NULs in member names preserved, and well-formed text should stay unchanged.

The bridge already has a rule for bad text in one direction. `script_value_from_json` dumps an answer with `error_handler_t::replace`, so invalid UTF-8 in a name or a value becomes U+FFFD and the rest of the answer arrives. Three other routes do not follow that rule: the message a page sends, the error text it gets back, and the member names of an answer that is built property by property. I want all three to end where the JSON route ends.

The incoming message is the case users are most likely to meet. Script strings are UTF-16, and a page that shortens a label with `slice` can leave half of a surrogate pair at the end. `jsc_value_to_json` writes that half as an escape such as `\ud83d`, because well-formed JSON text has no other way to carry it. `nlohmann::json::parse` refuses a surrogate escape without its partner, and with exceptions turned off it returns a discarded value. The call is then probably refused as malformed, although only one character of one argument is bad.

Take a page that sends the label `a` followed by the first half of an emoji. Today the JSON contains `"a\ud83d"` and the parse discards the entire message. With the repair the text becomes `"a\ufffd"`, the parse succeeds, and the handler receives `a` followed by U+FFFD. This applies to every string in the message, including the command name and argument names, so a damaged command name now reaches the handler as a name with U+FFFD in it.

I can do this in place on the buffer that `jsc_value_to_json` returns, because `d83d` and `fffd` have the same length. That matters for pages that send large arguments, since no second copy of the text is needed. Relaxing the parser is not an option, as it has no setting for this. Repairing strings in the injected script would mean walking every argument recursively for each call, which is more work and more code than one pass over the finished JSON.

The scan has to respect JSON escaping. A page may legitimately send the six characters `\ud83d` as plain text, and this arrives as `\\ud83d`. The loop therefore steps two characters past each backslash it finds, so the second backslash of an escaped pair is never taken for the start of an escape. The check on the first digit after `d` being at least `8` limits the replacement to the surrogate range D800 to DFFF. Complete pairs are not at risk, because JSON serialisation writes them as characters and escapes only lone halves.

The error text goes to `webkit_script_message_reply_return_error_message` as a C string. Error texts can quote file names, and a Linux file name may be any bytes. For `cannot open caf\xE9.png` the call today receives bytes that are not UTF-8, and WebKit can probably make no string from them, so the page loses the explanation. A NUL inside the text would end it early. Passing the text through `decode_utf8_lossy` turns the `\xE9` into U+FFFD and keeps everything around it. NULs get the same replacement afterwards, since a C string cannot carry them.

Member names fail for a similar reason. The property-by-property route calls `jsc_value_object_set_property` with `member.key().c_str()`, so a name `a\0b` is set as `a`, and a name with invalid UTF-8 has no proper script form. The same answer without a long string goes through JSON, where the NUL is escaped and the invalid bytes are replaced. A member's name should not depend on how long a neighbouring value is.

For names I prefer to send the whole answer through JSON when any top-level name is unsuitable, instead of converting the name in place. Conversion would handle invalid UTF-8, but it could not keep a NUL, so the two routes would still differ. The cost is that a long string in such an answer is written out and parsed as JSON, which is slower but correct, and such names should be rare. Names in nested objects need no check, because a nested value is turned into JSON as a whole. Member order is also kept, since the dump writes the members in the order they have.

Answers with ordinary names keep the direct route, and an error text that is valid UTF-8 without a NUL comes out identical. `decode_utf8_lossy` is documented to replace only invalid sequences, so I do not need a separate validity check before calling it. The extra work for a normal answer is a pass over a handful of short names, and that pass happens only when a long string member is present. The scan of an incoming message is a `strchr` search, which is small beside the parse that follows it.

A test should send a lone leading half and a lone trailing half, a complete emoji, and the literal text `\ud83d`, and compare what the handler receives. It should also answer with an error containing `\xFF` and one containing a NUL, and expect U+FFFD at that position with the remaining text intact. For names, an answer holding a long string beside the names `a\0b` and `a\xFF` should give the page the same names as an answer with a short string there.

@@ -2,6 +2,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "base/base64.hpp"
 #include "base/utf8.hpp"
@@ -113,6 +114,17 @@
     return false;
 }
 
+// Whether every member name of an object answer can be set as a property by
+// its C string: a NUL would cut the name short, and bytes that are not UTF-8
+// make no script string. JSON text carries the first and replaces the second.
+bool has_plain_member_names(const Answer& answer) {
+    for (const auto& member : answer.items()) {
+        const std::string& name = member.key();
+        if (name.find('\0') != std::string::npos || !is_valid_utf8(name)) return false;
+    }
+    return true;
+}
+
 JSCValue* script_value_from_json(JSCContext* js, const Answer& value) {
     const std::string json = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return jsc_value_new_from_json(js, json.c_str());
@@ -134,10 +146,21 @@
         } else {
             property = script_value_from_json(js, value);
         }
+        // Whole as a C string: an answer with any other name goes through JSON.
         jsc_value_object_set_property(object, member.key().c_str(), property);
         g_object_unref(property);
     }
     return object;
+}
+
+// An error text may quote outside bytes, such as a file name, and reaches
+// the page as a C string of UTF-8: invalid sequences and NULs become U+FFFD,
+// so that the page still gets the rest of the text.
+std::string error_text_for_page(const std::string& text) {
+    std::string shown = decode_utf8_lossy(text);
+    for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
+        shown.replace(at, 1, "\xEF\xBF\xBD");
+    return shown;
 }
 
 // The answer is made in the context of the message it answers: a value of
@@ -145,12 +168,14 @@
 // program's script heap once pictures of tens of megabytes had passed.
 void answer_reply(WebKitScriptMessageReply* reply, JSCContext* js, const Result<Answer>& result) {
     if (result.ok()) {
-        JSCValue* value = has_long_string_member(*result) ? script_object_with_long_strings(js, *result)
-                                                          : script_value_from_json(js, *result);
+        const bool by_member = has_long_string_member(*result) && has_plain_member_names(*result);
+        JSCValue* value = by_member ? script_object_with_long_strings(js, *result)
+                                    : script_value_from_json(js, *result);
         webkit_script_message_reply_return_value(reply, value);
         g_object_unref(value);
     } else {
-        webkit_script_message_reply_return_error_message(reply, result.error().c_str());
+        const std::string text = error_text_for_page(result.error());
+        webkit_script_message_reply_return_error_message(reply, text.c_str());
     }
     g_object_unref(js);
     webkit_script_message_reply_unref(reply);
@@ -163,10 +188,21 @@
     return uri && std::string_view(uri).starts_with(std::string(k_app_origin) + "/");
 }
 
+// A page that cuts a string inside an emoji leaves half a surrogate pair.
+// The script engine writes such a half as an escape, \ud800 to \udfff, and a
+// whole pair as the character itself. The parser refuses the escape and the
+// whole message with it, so each becomes \ufffd, which is just as long.
+// `json` is complete JSON text: a backslash always has its escape after it.
+void replace_lone_surrogates(char* json) {
+    for (char* at = std::strchr(json, '\\'); at; at = std::strchr(at + 2, '\\'))
+        if (at[1] == 'u' && at[2] == 'd' && at[3] >= '8') std::memcpy(at + 2, "fffd", 4);
+}
+
 gboolean on_message_with_reply(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) {
     auto* bridge = static_cast<BridgeData*>(data);
     char* json = jsc_value_to_json(value, 0);
+    if (json) replace_lone_surrogates(json);
     nlohmann::json message = json ? nlohmann::json::parse(json, nullptr, false) : nlohmann::json();
     g_free(json);
 
